Asking for the defaults of a catalogue effect whose code the catalogue lacks gives an empty parameter map. Anything that stores that answer in the effect wipes its settings, which a catalogue that has the effect could still use. Such an effect should get its stored parameters back instead.

`defaults` relies on `harmonvaleSpec` returning null, and that null has two meanings: the effect is of a built-in kind, or its code is absent from the catalogue. Both cases fall through to `makeAudioFX(fx.kind).params`. That is right for a built-in kind, which has a parameter table. For the kind `harmonvale` the built-in table is empty, so the result is an empty map. The inspector's effect panel calls `defaults`, and its tests compare an effect's stored parameters with the result, so a reset there probably writes this map straight into the effect.

Take an effect of kind `harmonvale` with the code "abc", which the catalogue lacks, and a stored `gain` of 0.5. Today `defaults` returns an empty map, and storing it loses the 0.5. With the new behaviour it returns a map with `gain` at 0.5, so storing it changes nothing. An equaliser whose `hp` is 80 still gets the defaults of its kind, because the kind is now tested first and that path still goes through `makeAudioFX`.

I could guard the reset in the panel, but every other caller of `defaults` would then need the same guard. Returning an optional would change the signature for all of them. Without a catalogue entry no default is known, so the stored values are the only answer that destroys nothing. They go back raw, including a value that is not a number, because the aim is to preserve the settings and `clampedValue` is the step that makes values fit for sound.

A missing effect with no stored parameters still gives an empty map, and one without any code is treated like one with an unknown code. When the entry exists, the result still comes from `harmonvaleParams`. A test should pin down that a missing effect with a stored value gets exactly its own `params` back, and that a built-in effect with a changed value still gets its kind's defaults. The opening comment should also state this fallback, since it is less obvious than an empty result.

@@ -2,8 +2,9 @@
  * Builds effect values and reads them for both sorts of effect. Each reader splits on the kind: a
  * built-in kind is answered from the tables of its kind, a catalogue one through the entry
  * harmonvaleSpec finds for the stored code. A null entry means the catalogue lacks the code, and
- * each reader then has a fallback instead of failing. Stored values stay raw from creation on;
- * clampedValue is the step that makes them fit for sound.
+ * each reader then has a fallback instead of failing. The fallback of `defaults` is the effect's own
+ * stored values, so that storing its answer cannot empty an effect another catalogue may have.
+ * Stored values stay raw from creation on; clampedValue is the step that makes them fit for sound.
  */
 #include "audio/audio_fx_values.h"
 
@@ -214,11 +215,15 @@
 
 QMap<QString, double> defaults(const AudioFX& fx, const AudioCatalog& catalog)
 {
-    // The entry is null for built-in kinds as well as for missing codes; both take the kind's own
-    // defaults from a temporary effect.
+    // The kind is tested first, because the entry is null for built-in kinds as well as for missing
+    // codes. A built-in kind takes its defaults from a temporary effect.
+    if (fx.kind != AudioFXKind::harmonvale)
+        return makeAudioFX(fx.kind).params;
     if (const FXSpec* effectDef = harmonvaleSpec(fx, catalog))
         return harmonvaleParams(*effectDef);
-    return makeAudioFX(fx.kind).params;
+    // Without an entry no default is known. The stored values are handed back as they are, since
+    // an empty map would lose the settings once stored: a "gain" of 0.5 stays 0.5.
+    return fx.params;
 }
 
 } // namespace tx
